The CP437 tests lean on hand-picked samples where the header makes promises about whole ranges. A character wrongly given a byte, a printable ASCII byte with a different stand-in, an accented letter outside the samples, or a two- or three-byte UTF-8 sequence decoded wrongly could all go unnoticed, and the user would see wrong text on screen. Please make the tests hold the conversions to the header over the Basic Multilingual Plane, the accented letters, the box-drawing bytes, the shades and the plain arrows. Also cover malformed UTF-8 directly before a valid character. Existing checks stay.

The header describes these conversions in terms of ranges, while several of the tests work from samples. For the ASCII stand-ins, the loop over all 256 bytes asks only that the result lies between 0x20 and 0x7E. The precise values come from a small table with entries such as 0x82 to 'e' and 0xB3 to '|'. For UTF-8 input, there is a short list of strings. Anything that goes wrong between the samples passes.

The printable loop shows the weakness well. If cp437ToAscii returned 'b' for the byte 'a', the condition c >= 0x20 && c <= 0x7E would still be true and the table would not notice, since its ASCII entries are 'A' and '~'. The header says that 0x20 to 0x7E stand for themselves, so I want the loop to compare c with b inside that range. For 'a' the check then expects 0x61 and rejects 0x62.

The reverse lookup needs a check from the other side. A test that starts from bytes proves that each glyph finds its byte, but it cannot show that an unrelated character finds none. The line for U+0100 does that for a single code point. The header defines the result of unicodeToCp437 as the byte whose glyph is the argument, so any byte it returns must give the same character back through cp437ToUnicode. That statement needs no expected table, and I can test it for each code point from 0 to 0xFFFF.

I also count the characters that have a byte. The total should be 255 and not 256, because 0x00 and 0x20 both show a blank and the header promises that a blank gives 0x20. The count guards against a lookup that loses entries, which the comparison alone would pass over because it skips characters without a byte. For U+0100 the lookup returns nullopt and the loop moves on. For U+00E9 it returns 0x82, whose glyph is U+00E9 again.

For the accented letters I prefer a table to a computed rule. Nothing in the interface derives a base letter from a glyph, and a rule written in the test would be a second implementation that could be wrong in the same way. Grouping the bytes by base letter keeps it short: 'e' goes with 0x82, 0x88, 0x89 and 0x8A, and the 31 accented letters of CP437 fit in a few rows. The ligatures at 0x91 and 0x92 stay out, because the header's wording about a letter without its accent does not settle what they become.

Box drawing gets a looser check on purpose. The bytes 0xB3 to 0xDA are the box-drawing block, and the header promises '+', '-' or '|' for them without saying which one each junction takes. The existing table already fixes 0xB3, 0xBA, 0xC4, 0xCD, 0xDA and 0xC5. For the whole block I therefore accept any of the three characters. Demanding '+' for every tee would claim more than the header states.

The existing stand-in table has smaller holes of the same kind. It holds the up arrow 0x18 but not the arrows at 0x19, 0x1A and 0x1B, and it holds the middle shade 0xB1 but not 0xB0 or 0xB2. The header names both groups, so the expected values are 'v', '>', '<' and two blanks. I leave the full block 0xDB alone, because it is not clearly a shade.

The UTF-8 strings need a sweep as well. A decoder can handle the sampled characters and still go wrong at a boundary between sequence lengths, such as U+07FF and U+0800. I want to convert each character from U+0001 to U+FFFF on its own and expect exactly one byte: the character itself below 0x80, and otherwise the result of unicodeToCp437 or '?'. For U+00E9 the input is the bytes 0xC3 0xA9 and the result must be 0x82. For U+0100 the input is 0xC4 0x80 and the result must be '?'.

That sweep needs an encoder, so I write a small one in the test with one branch each for one, two and three bytes. The standard wide-character conversions would work under the UTF-8 locale that the fixture sets, but they would tie the expected input to the locale. The surrogates 0xD800 to 0xDFFF are skipped, since they are not characters and the header does not say how many question marks their encoded form yields. Using unicodeToCp437 as the expectation is sound here because the other sweep checks it separately.

Malformed input has one more case worth fixing. The list has a lead byte followed by '(' and a stray continuation byte followed by 'z', so recovery is shown with ASCII after the damage. If a multi-byte character follows instead, the decoder must still start cleanly on its lead byte. The bytes 0xC3 0xC3 0xA9 should give "?\x82", and so should 0x80 0xC3 0xA9. I leave out truncated three-byte sequences, because the header does not say whether they give one '?' or two.

The two large loops use ASSERT_EQ, so a broken conversion stops at the first wrong code point and does not print tens of thousands of failures. The code point goes into the message as a uint32_t, because newer language versions refuse to stream a char32_t. The short loops over bytes keep EXPECT, where seeing all the failing bytes at once is helpful. Since the expectations come from the header and from checks already present, the conversions themselves should need no change.

@@ -23,6 +23,22 @@
  private:
   std::string saved_;
 };
+
+// One character up to U+FFFF as UTF-8; the caller leaves out the surrogates.
+std::string utf8Of(char32_t wc) {
+  std::string out;
+  if (wc < 0x80) {
+    out += static_cast<char>(wc);
+  } else if (wc < 0x800) {
+    out += static_cast<char>(0xC0 | (wc >> 6));
+    out += static_cast<char>(0x80 | (wc & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (wc >> 12));
+    out += static_cast<char>(0x80 | ((wc >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (wc & 0x3F));
+  }
+  return out;
+}
 
 TEST_F(Cp437Test, EveryByteIsOnePrintableColumn) {
   for (int b = 0; b < 256; ++b) {
@@ -53,10 +69,25 @@
   EXPECT_EQ(unicodeToCp437(U'\u0100'), std::nullopt);
 }
 
+// A character has a byte only if it is the glyph of that byte.
+TEST_F(Cp437Test, OnlyGlyphsHaveAByte) {
+  int found = 0;
+  for (char32_t wc = 0; wc <= 0xFFFF; ++wc) {
+    const std::optional<uint8_t> b = unicodeToCp437(wc);
+    if (!b) continue;
+    ++found;
+    ASSERT_EQ(cp437ToUnicode(*b), wc) << "code point " << static_cast<uint32_t>(wc);
+  }
+  EXPECT_EQ(found, 255);  // 0x00 and 0x20 share the blank
+}
+
 TEST_F(Cp437Test, AsciiStandInsArePrintable) {
   for (int b = 0; b < 256; ++b) {
     const char c = cp437ToAscii(static_cast<uint8_t>(b));
     EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "byte " << b;
+    if (b >= 0x20 && b <= 0x7E) {
+      EXPECT_EQ(c, static_cast<char>(b)) << "byte " << b;
+    }
   }
   const struct {
     uint8_t ch;
@@ -64,8 +95,35 @@
   } cases[] = {{0x00, ' '}, {'A', 'A'},  {'~', '~'},  {0x82, 'e'}, {0x89, 'e'}, {0x9A, 'U'},
                {0xB3, '|'}, {0xBA, '|'}, {0xC4, '-'}, {0xCD, '-'}, {0xDA, '+'}, {0xC5, '+'},
                {0x07, '*'}, {0x10, '>'}, {0x11, '<'}, {0x1E, '^'}, {0x1F, 'v'}, {0x18, '^'},
-               {0xFE, '#'}, {0xFB, '*'}, {0xB1, ' '}, {0xDC, ' '}, {0xDF, ' '}, {0xFF, ' '}};
+               {0xFE, '#'}, {0xFB, '*'}, {0xB1, ' '}, {0xDC, ' '}, {0xDF, ' '}, {0xFF, ' '},
+               {0x19, 'v'}, {0x1A, '>'}, {0x1B, '<'}, {0xB0, ' '}, {0xB2, ' '}};
   for (const auto& c : cases) EXPECT_EQ(cp437ToAscii(c.ch), c.ascii) << int{c.ch};
+}
+
+TEST_F(Cp437Test, AccentedLettersStandAsTheirBaseLetter) {
+  const struct {
+    char ascii;
+    std::string cp437;
+  } cases[] = {
+      {'a', "\x83\x84\x85\x86\xA0"}, {'e', "\x82\x88\x89\x8A"}, {'i', "\x8B\x8C\x8D\xA1"},
+      {'o', "\x93\x94\x95\xA2"},     {'u', "\x81\x96\x97\xA3"}, {'c', "\x87"},
+      {'n', "\xA4"},                 {'y', "\x98"},             {'A', "\x8E\x8F"},
+      {'C', "\x80"},                 {'E', "\x90"},             {'N', "\xA5"},
+      {'O', "\x99"},                 {'U', "\x9A"},
+  };
+  for (const auto& c : cases) {
+    for (const char ch : c.cp437) {
+      const uint8_t b = static_cast<uint8_t>(ch);
+      EXPECT_EQ(cp437ToAscii(b), c.ascii) << int{b};
+    }
+  }
+}
+
+TEST_F(Cp437Test, BoxDrawingStandsAsPlusMinusOrBar) {
+  for (int b = 0xB3; b <= 0xDA; ++b) {
+    const char c = cp437ToAscii(static_cast<uint8_t>(b));
+    EXPECT_TRUE(c == '+' || c == '-' || c == '|') << "byte " << b;
+  }
 }
 
 TEST_F(Cp437Test, Utf8TextBecomesTheBytesTheScreenDraws) {
@@ -82,6 +140,8 @@
       {"a\xC3", "a?"},              // cut short at the end
       {"\xC3(x", "?(x"},            // a lead byte without its continuation
       {"\x80z", "?z"},              // a stray continuation byte
+      {"\xC3\u00e9", "?\x82"},      // a lone lead byte before a whole character
+      {"\x80\u00e9", "?\x82"},      // a stray continuation byte before one
       {"\xF0\x9F\x98\x80!", "?!"},  // outside the Basic Multilingual Plane
   };
   for (const auto& c : cases) EXPECT_EQ(cp437FromUtf8(c.utf8), c.cp437) << c.utf8;
@@ -95,5 +155,16 @@
   }
 }
 
+// Each character alone, so one-, two- and three-byte sequences are read over their whole range.
+TEST_F(Cp437Test, EachUtf8CharacterBecomesOneByte) {
+  for (char32_t wc = 1; wc <= 0xFFFF; ++wc) {
+    if (wc >= 0xD800 && wc <= 0xDFFF) continue;  // surrogates are not characters
+    const char want = wc < 0x80 ? static_cast<char>(wc)
+                                : static_cast<char>(unicodeToCp437(wc).value_or('?'));
+    ASSERT_EQ(cp437FromUtf8(utf8Of(wc)), std::string(1, want))
+        << "code point " << static_cast<uint32_t>(wc);
+  }
+}
+
 }  // namespace
 }  // namespace platform
